On the monitor page, the controls can disagree with the device command that was just given. A bubble test time of 400 goes out as 250 while the edit still reads 400. An empty adjusting time silently uses the previous one. When switching the power or the channel fails, the check mark stays where the click put it, so the next click asks for the opposite. A failed service start leaves the serial mode on service, and later commands use it. Both edits should show the number really used, and a failed switch or service start should leave its control as it was before.

The device commands on this page read a control, hand the value to `station_` and then mostly forget about the control. That works while the value goes out unchanged and the command succeeds. When either condition fails, the page tells the operator something untrue, and some of these controls are also the input of the next command.

The two number edits show the first form of the problem. `BubbleTestTime` reads `EBubbleTestTime` through `EditNumber`, falls back to `settings.bubbleTestTime` when the text is no whole number, and clamps the result to 0..250. `ALAmplDecExecute` does the same with `EAmplDecTemp`, the setting `amplControlTime` and the range 1..65535. Both store the corrected number in the settings and run the command from there, but neither writes it back to the edit.

Take 400 in `EBubbleTestTime`. Today `EditNumber` returns 400, `qBound` makes it 250, the setting becomes 250, and the edit still reads 400. With the change the setting is 250 again and the edit reads 250 before `BubbleTest` is called. Now take an empty `EAmplDecTemp` while `amplControlTime` holds 10000. Today 10000 is used and the edit stays blank; afterwards 10000 is used and stands in the edit.

The second form concerns the result of a command. `SetPower`, `SelectChannel` and `StartService` on the station all return a bool, and the three handlers drop it. The code already knows that a click moves the check mark before anything is sent, because it moves the mark back when the transfer lock is refused. A command that was attempted and failed gets no such treatment, although I take false to mean that the switch did not happen.

For a checkable action the consequence goes beyond appearance. Suppose `ALPowerOn` is checked and the operator clicks to switch off. The click unchecks it, `isChecked()` gives false, and `SetPower(false)` fails. Today the mark stays unchecked, so a second click checks it again and sends `SetPower(true)`, which is not the retry the operator wants. With the mark put back to checked, the second click sends `SetPower(false)` again. `ALSwitchIF` behaves the same way with its channel.

The service start has a similar trap. `BTStartServiceClick` moves `CBMSerialMode` to `kServiceMode`, which is 3, before it calls `StartService`. If the call fails, the box stays on 3. The bubble test passes `SerialModeIndex()` along, and the LED and output mode commands take their mode from the same reading. A box that was on 1 before a failed service start therefore makes the next of these commands run with mode 3. Restoring the earlier index makes it 1 again.

For the numbers I describe each edit once, by its object name and its range, and use that description for both reading and showing. Otherwise the names would be spelled in two places each. `BubbleTestTime` is a const member that only answers a question, so it should not start writing to a widget; the handler does that. The helpers can stay in the anonymous namespace, because they need only the window as a parent for `findChild`, and no declaration outside this file has to change.

The number is written just before the command rather than after it. Commands pump events while they wait, so the operator can look at the page during the test and should see the value being used. It also means that the edit is corrected even when the command then fails. That is right, because the setting has been corrected too, and the edit and the setting should agree.

I write to the edit only when the number it holds differs from the number used. An entry such as " 12 " already reads as 12, so its text and cursor stay alone. An entry such as "1.5" is no whole number and is replaced by the stored value that was really used. I block the edit's signals while setting the text, as the display of the device state does for the serial mode box, because showing a value is not an edit by the operator. The edit itself still repaints.

For the two actions I read the check mark once, before the lock is taken, and keep it in a local. Both the refusal and the failure then set the mark to the opposite of that local. This is safer than toggling whatever the mark is at the end, since a state callback could move it while the command runs. If it has already been moved back, setting it to the same state does nothing. I leave the signals unblocked there, exactly as the refused path does now, so that anything mirroring the action can follow.

An alternative is to let the station report a failure through `DeviceStateChanged`, which already sets the check of `ALPowerOn` from `powerActionChecked`. The header describes that field as the one `SetPowerAutomatically` unchecks and checks, so after a failed manual switch it probably does not describe the position before the click. There is also no field at all for the check of `ALSwitchIF`, only its caption. The handler knows the earlier position for certain, so it is the better place.

The service box needs a little more care. It is moved only when it exists and has more than `kServiceMode` items, so it may be put back only in that case. The earlier index can be -1, which `setCurrentIndex` accepts as no selection. If the box no longer stands on service mode when the call returns, something else has chosen a mode meanwhile, and I leave that choice alone. Both moves are unblocked, so a listener that saw the change to service mode also sees it undone.

Some things must not move. Parsing stays as it is: spaces are trimmed, text that is no whole number falls back to the stored setting, and the ranges are the same. The values passed to the station are therefore identical for every entry. A successful power, channel or service command leaves its control exactly where it leaves it today, and a refused lock still sends nothing. The opening comment says that what comes back is shown through callbacks, which is no longer the whole story, so it needs a further sentence.

Tests should pin down the numbers first: 400 and -3 in `EBubbleTestTime` end as 250 and 0 in both edit and setting, 0 and 70000 in `EAmplDecTemp` end as 1 and 65535, and an empty edit shows the stored value. With a link on which the commands fail, a click on each of the two actions should leave the check as it was, and a second click should ask for the same state again. A service start should leave the box on 3 when it succeeds and on the earlier item when it fails. Whether an existing test expects the box on 3 after a failed start still has to be checked.

@@ -1,5 +1,7 @@
 // The monitor page's device commands: the window reads its controls and hands the values to
 // the sensor layer, which does the talking; what comes back is shown through its callbacks.
+// The commands themselves keep their controls truthful: an edit shows the number that was used,
+// and a switch or mode that a failed command did not bring about is put back.
 #include "ui/FormWidgets.h"
 #include "ui/Glyphs.h"
 #include "ui/MainForm.h"
@@ -12,20 +14,56 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace vmx::ui {
 
 namespace {
-// An edit's number, or the fallback when it holds none (the editor keeps them in range).
-int EditNumber(const QLineEdit* e, int fallback)
-{
-    // A missing control is treated like an empty one and yields the fallback.
-    if (!e) return fallback;
+// A number edit of the monitor page: its object name and the range its command takes.
+struct NumberEntry {
+    const char* name;
+    int least;
+    int most;
+};
+constexpr NumberEntry kBubbleTestEntry{"EBubbleTestTime", 0, 250};
+constexpr NumberEntry kAmplDecEntry{"EAmplDecTemp", 1, 65535};
+
+// The whole number an edit holds, or nothing when it holds none.
+std::optional<int> NumberOfEdit(const QLineEdit* e)
+{
+    // A missing control is treated like an empty one.
+    if (!e) return std::nullopt;
     bool ok = false;
     // Surrounding spaces are trimmed before parsing, so " 12 " reads as 12. Empty text or text
-    // that is not a whole number, such as "1.5" or "x", leaves ok false, and the fallback is
-    // returned instead.
+    // that is not a whole number, such as "1.5" or "x", leaves ok false.
     const int v = e->text().trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The number a command is to use: the entry's, or the stored one when the edit holds none,
+// clamped to the entry's range.
+int NumberToUse(const QWidget& page, const NumberEntry& entry, int stored)
+{
+    const auto* e = page.findChild<QLineEdit*>(QLatin1String(entry.name));
+    return qBound(entry.least, NumberOfEdit(e).value_or(stored), entry.most);
+}
+
+// Shows the number a command uses in its edit. An edit that already reads as this number keeps
+// its text and cursor. Signals are blocked because this is no edit by the operator.
+void ShowNumberUsed(QWidget& page, const NumberEntry& entry, int used)
+{
+    auto* e = page.findChild<QLineEdit*>(QLatin1String(entry.name));
+    if (!e || NumberOfEdit(e) == used) return;
+    const QSignalBlocker block(e);
+    e->setText(QString::number(used));
+}
+
+// A click moves an action's check mark before its command runs. When the command was refused or
+// failed, the mark returns to its place before the click, so that the next click asks for the
+// same state again. `clicked` is the state the click asked for.
+void TakeBackClick(QAction* action, bool clicked)
+{
+    action->setChecked(!clicked);
 }
 } // namespace
 
@@ -109,9 +147,7 @@
 {
     // An empty or non-numeric edit falls back to the stored setting. The result is clamped to
     // 0..250, so 400 becomes 250 and -3 becomes 0.
-    const int t = EditNumber(findChild<QLineEdit*>(QStringLiteral("EBubbleTestTime")),
-                             station_->settings.bubbleTestTime);
-    return qBound(0, t, 250);
+    return NumberToUse(*this, kBubbleTestEntry, station_->settings.bubbleTestTime);
 }
 
 void TMainForm::ALQVRResetExecute()
@@ -148,6 +184,8 @@
     // The clamped time is stored in the settings before BubbleTest runs, so it is taken from
     // there.
     station_->settings.bubbleTestTime = BubbleTestTime();
+    // Shown before the command, which may take a while: the edit reads what is being used.
+    ShowNumberUsed(*this, kBubbleTestEntry, station_->settings.bubbleTestTime);
     station_->BubbleTest(SerialModeIndex());
 }
 
@@ -156,34 +194,32 @@
     const TransferLock lock(*this);
     if (!lock) return;
     station::StationSettings& st = station_->settings;
-    const int speed = EditNumber(findChild<QLineEdit*>(QStringLiteral("EAmplDecTemp")), st.amplControlTime);
     // The time is clamped to 1..65535: 0 becomes 1 and 70000 becomes 65535. An empty edit keeps
-    // the previous setting.
-    st.amplControlTime = qBound(1, speed, 65535);
+    // the previous setting. The edit then shows the time used.
+    st.amplControlTime = NumberToUse(*this, kAmplDecEntry, st.amplControlTime);
+    ShowNumberUsed(*this, kAmplDecEntry, st.amplControlTime);
     station_->AdjustTemporarily();
 }
 
 void TMainForm::ALPowerOnExecute()
 {
-    const TransferLock lock(*this);
-    if (!lock) {
-        // The click has already moved the check mark; nothing was sent.
-        act("ALPowerOn")->setChecked(!act("ALPowerOn")->isChecked());
-        return;
-    }
-    // The new check state is sent as the power state.
-    station_->SetPower(act("ALPowerOn")->isChecked());
+    // The new check state is sent as the power state. It is read once, because the mark may be
+    // moved by a state callback while the command runs.
+    QAction* a = act("ALPowerOn");
+    const bool on = a->isChecked();
+    const TransferLock lock(*this);
+    // Without the lock nothing is sent.
+    if (!lock || !station_->SetPower(on)) TakeBackClick(a, on);
 }
 
 void TMainForm::ALSwitchIFExecute()
 {
-    const TransferLock lock(*this);
-    if (!lock) {
-        // The click has already moved the check mark; nothing was sent.
-        act("ALSwitchIF")->setChecked(!act("ALSwitchIF")->isChecked());
-        return;
-    }
-    station_->SelectChannel(act("ALSwitchIF")->isChecked());
+    // Checked asks for channel 1.
+    QAction* a = act("ALSwitchIF");
+    const bool channel1 = a->isChecked();
+    const TransferLock lock(*this);
+    // Without the lock nothing is sent.
+    if (!lock || !station_->SelectChannel(channel1)) TakeBackClick(a, channel1);
 }
 
 void TMainForm::BTStartServiceClick()
@@ -192,10 +228,15 @@
     if (!lock) return;
     // The service mode is selected only if the box has that many items. Unlike in
     // DeviceStateChanged, this change is not signal-blocked.
-    if (auto* cb = findChild<QComboBox*>(QStringLiteral("CBMSerialMode")))
-        if (cb->count() > sensor::DeviceCommands::kServiceMode)
-            cb->setCurrentIndex(sensor::DeviceCommands::kServiceMode);
-    station_->StartService(LedFromBoxes());
+    constexpr int service = sensor::DeviceCommands::kServiceMode;
+    auto* cb = findChild<QComboBox*>(QStringLiteral("CBMSerialMode"));
+    const bool moved = cb && cb->count() > service;
+    const int before = cb ? cb->currentIndex() : -1;
+    if (moved) cb->setCurrentIndex(service);
+    if (station_->StartService(LedFromBoxes())) return;
+    // The service did not start. The other commands take their mode from this box, so it goes
+    // back to the mode it showed before, unless another one was chosen meanwhile.
+    if (moved && cb->currentIndex() == service) cb->setCurrentIndex(before);
 }
 
 void TMainForm::ChBPowerOnAutoSetMouseUp()
